`TutorialHandPath::FindSetMove` is hard to follow. One nested loop looks for the pair and for the empty place at the same time. A full front row is turned down only because the row's size doubles as "no gap found" and a later bounds check happens to catch it, which relies on the marker list being no longer than the row. The test for a usable front row is also written out twice. Please make the search read as its separate steps and skip a full row because it is full. The move found on today's boards must stay the same.

`FindSetMove` walks the shelves, takes the front row of each as a possible target, and needs two facts about that row: which product stands there twice, and which place is free for the third ware. At present both facts come out of one loop over the columns. An empty column writes `free` and continues, while an occupied column starts an inner loop that may write `product`. A reader has to follow both variables through the nesting to see that the two results do not depend on each other.

The weaker part is how a missing gap is expressed. `free` starts as `front.waresInRowSlot.size()`, and nothing tests for that value directly. The check `free >= front.warePointList.size()` rejects a full row only when the marker list is no longer than the row, as the present comment admits. `ShelfSlot` documents one ware entry and one marker per column, so this holds today, but the search should not need that argument to be correct.

There is also a small duplication. The target loop skips a shelf whose reference is null or whose `shelfSlotList` is empty, and the source loop repeats both conditions next to its own comparison with the target. Both loops then reach for `shelfSlotList.front()`. It is the same question asked twice: does this shelf have a front row, and if so, which one is it?

I give each question its own function in the anonymous namespace. `FrontRow` returns the front `ShelfSlot` or null, `FreePlace` returns the marker `Node` of the empty column or null, and `PairedProduct` returns the product or -1. The target loop then reads in order: get the row, get the product and the place, and skip the shelf if either is missing. Because `FreePlace` hands back the marker itself, the column index no longer travels down to the `return` in the source loop.

A smaller step would be to make `free` a `std::optional<std::size_t>` and leave the loop alone. That would remove the special value, but the two searches would stay entangled and the front-row test would still appear twice. Making the helpers private static members would also work, but it would mean changing the class declaration for something only this search uses. File-local functions fit better beside `kFrontEdge`, which is already local in the same way.

The choice among several candidates has to stay as it is. In the present loop a later empty column overwrites `free`, so the last empty column wins. `FreePlace` therefore walks from the end and stops at the first empty column it meets. The present loop also lets a later pair overwrite `product`, so `PairedProduct` keeps the forward double loop and the overwriting. In a row of three columns two different pairs cannot occur, but there is no reason to alter the rule for a longer row. I also keep -1 and the `product < 0` test instead of an optional, so a negative id is treated exactly as before.

Take a target front row of 7, empty, 7 with three markers. The present loop matches column 0 with column 2, which sets `product` to 7, and column 1 sets `free` to 1, so the move uses marker 1. Under the new lines `PairedProduct` gives 7, and `FreePlace` passes the occupied column 2 and returns marker 1. The source loop then looks for a ware with `waresID` 7 on another shelf, in the same list order, and returns the first one.

Now take a full row of 7, 7, 3 with three markers. The present loop sets `product` to 7 and leaves `free` at 3, and the row is rejected because 3 is not below the marker count of 3. With the new lines `FreePlace` finds no empty column and returns null, so the row is rejected for the reason that matters. If such a row ever had a fourth marker, the present check would let it through and offer that marker as the place, whereas the new code still skips it. That is the single difference in outcome, and it needs a row that breaks the one-marker-per-column rule.

The remaining edge cases carry over. An empty column whose marker is missing from the list, or whose marker has been removed, gives a null place and the shelf is skipped, as now. A removed shelf gives no front row in either loop. The source loop still leaves the target out, since otherwise its own pair would match. The signature and `SetMove` stay as they are, so the in-level look test and the `tarvo-look` tool, which both call `FindSetMove` with the manager's board, need no change. The helpers name `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin down the 7, empty, 7 target with a 7 on another shelf's front row, expecting that ware and the middle marker. A second case should use a full row that holds a pair and expect no move from it, ideally with one marker too many, because that separates the new reason for skipping from the old one. A third case with the only matching ware on the target itself should also give no move. Running the existing callers against an ordinary board then covers the unchanged path.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace tarvo {
@@ -29,6 +31,38 @@
 // The front edge of a place, at the height of the shelf board: just below the ware standing
 // there as the camera sees it.
 constexpr glm::vec3 kFrontEdge{0.0f, 0.02f, 0.45f};
+
+// The front row of a shelf, or null when the shelf is gone or has no rows.
+const ShelfSlot* FrontRow(const platform::Ref<ShelfController>& shelf)
+{
+    return shelf && !shelf->shelfSlotList.empty() ? &shelf->shelfSlotList.front() : nullptr;
+}
+
+// The marker of the row's last empty column, or null when the row is full or the marker is missing.
+platform::Node* FreePlace(const ShelfSlot& row)
+{
+    for (std::size_t c = row.waresInRowSlot.size(); c-- > 0;) {
+        if (!row.waresInRowSlot[c]) {
+            return c < row.warePointList.size() ? row.warePointList[c].Get() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The product that stands in the row more than once, or -1: a row of 7, empty, 7 gives 7.
+std::int32_t PairedProduct(const ShelfSlot& row)
+{
+    const auto& wares = row.waresInRowSlot;
+    std::int32_t product = -1;
+    for (std::size_t c = 0; c < wares.size(); ++c) {
+        for (std::size_t d = c + 1; d < wares.size(); ++d) {
+            if (wares[c] && wares[d] && wares[c]->waresID == wares[d]->waresID) {
+                product = wares[c]->waresID;
+            }
+        }
+    }
+    return product;
+}
 
 // Eases in and out: 0.25 gives about 0.16, 0.5 gives 0.5. The clamp makes the hand stand still
 // before the drag begins and after it ends.
@@ -51,41 +85,25 @@
 std::optional<TutorialHandPath::SetMove> TutorialHandPath::FindSetMove(const BoardGenerator& board)
 {
     for (const auto& target : board.shelfControllerList) {
-        if (!target || target->shelfSlotList.empty()) {
+        const ShelfSlot* targetRow = FrontRow(target);
+        if (targetRow == nullptr) {
             continue;
         }
-        const ShelfSlot& front = target->shelfSlotList.front();
-        std::int32_t product = -1;
-        // The row's size stands for "no gap found". The bounds check further down then rejects the
-        // shelf, which relies on warePointList being no longer than the row.
-        std::size_t free = front.waresInRowSlot.size();
-        for (std::size_t c = 0; c < front.waresInRowSlot.size(); ++c) {
-            const WaresController* ware = front.waresInRowSlot[c].Get();
-            if (ware == nullptr) {
-                free = c;
-                continue;
-            }
-            // Looks for a pair of the same product. A front row of 7, empty, 7 gives product 7 and
-            // free 1.
-            for (std::size_t d = c + 1; d < front.waresInRowSlot.size(); ++d) {
-                const WaresController* other = front.waresInRowSlot[d].Get();
-                if (other != nullptr && other->waresID == ware->waresID) {
-                    product = ware->waresID;
-                }
-            }
-        }
-        if (product < 0 || free >= front.warePointList.size() || !front.warePointList[free]) {
+        const std::int32_t product = PairedProduct(*targetRow);
+        platform::Node* place = FreePlace(*targetRow);
+        if (product < 0 || place == nullptr) {
             continue;
         }
         for (const auto& source : board.shelfControllerList) {
             // The target must be left out, or its own pair would match as the ware to bring. Only
             // front rows are searched, and the first match in list order wins.
-            if (!source || source == target || source->shelfSlotList.empty()) {
+            const ShelfSlot* sourceRow = FrontRow(source);
+            if (sourceRow == nullptr || source == target) {
                 continue;
             }
-            for (const auto& ware : source->shelfSlotList.front().waresInRowSlot) {
+            for (const auto& ware : sourceRow->waresInRowSlot) {
                 if (ware && ware->waresID == product) {
-                    return SetMove{ware.Get(), front.warePointList[free].Get()};
+                    return SetMove{ware.Get(), place};
                 }
             }
         }
